When readSettingsFile reads a truncated or corrupt compressed settings file, the line cut off by the damage is still treated as a setting. A shortened value can take effect, or a misleading syntax error can appear. Such an incomplete line should change no parameter and be reported as a read error.

A truncated or corrupt compressed file looks to the reading loop like an early end of the text. The only thing that tells this apart from a clean end is file.hasReadError(), and the present code asks for it after the loop. At such an end the loop leaves at once only when file.eof() holds and count is 0. If the data stop in the middle of a line, count is positive, so the fragment goes on through the loop body like any last line without a line end, and it is presumably parsed and applied there.

Suppose the last line should set an int parameter to 1000, but the data end after "10". Today the parameter becomes 10, and only then does the check after the loop report the read error and set accepted to false. Suppose instead that the data end inside the parameter name. The fragment then probably fails as a syntax error, accepted is already false, and the condition accepted && file.hasReadError() skips the read error message, so the user is sent looking for a typing mistake. With the check inside the loop, both fragments give "Error reading settings file: line n." with the number of the damaged line, and neither is parsed.

I make the check depend on file.eof() as well as hasReadError(). A complete line that was delivered before the damage is sound, and it should keep taking effect as it does now, even if the buffer already knows about the error. The check has to come before the break for an empty end, because damage right after a line end gives count 0 and must still be refused. Once it stands there, the check after the loop has no case left: both accepted ways out of the loop require file.eof(), and nothing is read in between.

A test should cut a gzip file inside a value and expect a false result with that parameter unchanged. A second one should cut inside a name and expect the read error text. An intact file whose last line has no line end must still load, since hasReadError() is false there. Parameters set by earlier complete lines stay changed after a failure, and I leave that behaviour alone.

@@ -404,6 +404,15 @@
          accepted = false;
          break;
       }
+      if(file.eof() && file.hasReadError())
+      {
+         // A truncated or corrupt compressed file ends early; that is no clean
+         // end, and what was read of this line may be cut short: a value such
+         // as 1000 could arrive as 10. The rest is refused, not applied.
+         TVN_MSG_ERROR(messageStream << "Error reading settings file: line " << lineNumber << ".\n";);
+         accepted = false;
+         break;
+      }
       if(file.eof() && count == 0)
          break;
       // A zero byte would cut the line short unseen; such a file is not text.
@@ -421,12 +430,6 @@
       }
       if(file.eof())
          break; // a last line without a line end
-   }
-   // A truncated or corrupt compressed file ends early; that is no clean end.
-   if(accepted && file.hasReadError())
-   {
-      TVN_MSG_ERROR(messageStream << "Error reading settings file: line " << lineNumber << ".\n";);
-      accepted = false;
    }
 
    clock->stopTiming();
